The table test for tolerant scoring checks just one situation: line 1 of the sheet at tolerance 1. Its rows cannot express another set size, another block or another tolerance, and the test ignores the scores of blocks 2 and 3. A mistake in those areas could pass the table unnoticed. Let a case choose its line and tolerance, and check the three block scores in every case. Add cases for tolerance 0, an eight-letter word at tolerances 1 and 2, a key word beyond the set size, and complete lines in blocks 2 and 3. The present cases keep their expected scores.

The table test fixes both of its interesting parameters in the loop body. It writes the key words and answers with At(1, k), and it calls ComputeTolerantScores with the literal 1. A row can therefore choose words and expected scores, but not the line they stand on or the tolerance they are scored at. The test name, LineOneAtToleranceOne, says as much.

That leaves out much of what the function promises. The set size differs per line in SetSizeTable, and LineBlock assigns each line to one of three blocks. The tolerance matters too: a key word gets at most one edit per four characters, so a second edit becomes available only at eight characters and tolerance 2. None of this can vary while the line and tolerance are constants.

The assertions have a related gap. After SpanScore the loop checks only SpanScoreBlock1 against row.span. On line 1 that is the right block, but nothing in this loop says that SpanScoreBlock2 and SpanScoreBlock3 must stay at 0. An implementation that also added the span to a second block would satisfy these four assertions. Once rows can name other lines, the check has to follow the line anyway, because the span score then belongs to whichever block LineBlock gives.

I could write a separate test for each new situation, but each would repeat the same steps: take the standard key, overwrite one line, fill the boxes and compare the scores. The table already does that, so I prefer to add tolerance and line to Row. Both go at the end of the struct with a default of 1. The present rows then keep their meaning without restating two values that are the same in all of them, and a new row states only what differs. The tolerance comes first because a case on line 1 may need just that.

The key-filling statement needs care. It uses row.key for k up to 3 and an empty string after that, which suits the three words of line 1 but would drop the fourth and fifth words of a longer line. Boxes has an element for each of the six boxes, and the elements that a row leaves out are empty string_views. Reading row.key for every k therefore gives the same empty words for a three-word row and the full key for a longer one. It also lets a row place a key word beyond the set size on purpose.

The eight-letter word shows the difference well. Take the key KAMERAAD, BOOM, FIETS, HUIS, PEN with the answers KAMERADN, BOM, FIEST, HIUS, PEN. Under the present loop these words would land on line 1 with only the first three key words. KAMERADN is two edits away and fails at tolerance 1, so the any-position score would be 2, the right-position score 2 and the span 0. With line 5 and tolerance 2 all five words count, which gives 5, 5 and 5, with the span in block 2. At tolerance 1 on the same line only KAMERADN fails, so the scores are 4, 4 and 0. The two rows together pin down that the tolerance argument makes the difference.

The set size deserves a case where reading too far changes the result. With the key BOOM, FIETS, HUIS and the answers BOM, FIEST, HUIS, the present loop scores 3, 3 and 3 on line 1. Line 2 has set size 2, so there the third key word must be ignored although its answer is exact, and the expected scores are 2, 2 and 2. Code that used a fixed set size of three would fail this row.

Two more rows complete the range. At tolerance 0 on line 1, BOM for BOOM earns nothing while FIETS and HUIS still count, so the scores are 2, 2 and 0. Line 15 has set size 4 and belongs to block 3; four single slips there, including KAMERAD for KAMERAAD, give 4, 4 and 4 at tolerance 1. With line 5 in block 2, every block now receives a span score in at least one row.

Using the standard key for the remaining lines stays safe at these tolerances. Its words are W01 to W60, so none of them is empty, and an empty answer never counts as a non-empty key word. The unfilled lines therefore add nothing to any score, whichever line a row selects. I state this above the test, since the expected totals depend on it.

For the block scores I look up LineBlock once and compare each of the three fields with row.span or 0. Deriving the block from the line avoids three more expected values per row that could contradict it. The comment saying that every row uses tolerance 1 would become false, so its rule moves next to the default value. The test name has to change for the same reason, and a filter that uses the old name would need the new one. The scoring code itself needs no change.

@@ -107,7 +107,10 @@
     }
 }
 
-TEST(ComputeTolerantScoresTest, LineOneAtToleranceOne) {
+// Each row fills one line of the sheet and leaves every other answer empty. Those empty answers
+// add nothing to the scores, because the standard key has no empty word within a line's set size.
+// A row that names no tolerance or line is scored at tolerance 1 on line 1.
+TEST(ComputeTolerantScoresTest, OneFilledLineAtTheRowsTolerance) {
     struct Row {
         const char* name;
         Boxes key;
@@ -115,6 +118,8 @@
         std::int32_t any;
         std::int32_t right;
         std::int32_t span;
+        int tolerance = 1;  // one edit for words of four letters or more, none for shorter ones
+        int line = 1;
     };
     const Row rows[] = {
         {"slips in place make the whole line",
@@ -159,22 +164,63 @@
          3,
          2,
          0},
+        {"tolerance 0 forgives nothing",
+         {"BOOM", "FIETS", "HUIS"},
+         {"BOM", "FIETS", "HUIS", "", "", ""},
+         2,
+         2,
+         0,
+         0},
+        {"two edits in eight letters are too many at tolerance 1",
+         {"KAMERAAD", "BOOM", "FIETS", "HUIS", "PEN"},
+         {"KAMERADN", "BOM", "FIEST", "HIUS", "PEN", ""},
+         4,
+         4,
+         0,
+         1,
+         5},
+        {"two edits in eight letters pass at tolerance 2, in block 2",
+         {"KAMERAAD", "BOOM", "FIETS", "HUIS", "PEN"},
+         {"KAMERADN", "BOM", "FIEST", "HIUS", "PEN", ""},
+         5,
+         5,
+         5,
+         2,
+         5},
+        {"a key word beyond the set size is not read",
+         {"BOOM", "FIETS", "HUIS"},
+         {"BOM", "FIEST", "HUIS", "", "", ""},
+         2,
+         2,
+         2,
+         1,
+         2},
+        {"slips in place make a whole line of block 3",
+         {"BOOM", "FIETS", "HUIS", "KAMERAAD"},
+         {"BOM", "FIEST", "HIUS", "KAMERAD", "", ""},
+         4,
+         4,
+         4,
+         1,
+         15},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WordGrid key = testing::KeyGridOfWords();
         WordGrid answers;
         for (int k = 1; k <= BoxCount; ++k) {
-            key.At(1, k) = Word10(k <= 3 ? row.key[static_cast<std::size_t>(k - 1)] : "");
-            answers.At(1, k) = Word10(row.boxes[static_cast<std::size_t>(k - 1)]);
+            key.At(row.line, k) = Word10(row.key[static_cast<std::size_t>(k - 1)]);
+            answers.At(row.line, k) = Word10(row.boxes[static_cast<std::size_t>(k - 1)]);
         }
-        // Every row uses tolerance 1: words of four letters or more get one edit, and shorter
-        // words get none.
-        const ScoreSet scores = ComputeTolerantScores(answers, key, 1);
+        const ScoreSet scores = ComputeTolerantScores(answers, key, row.tolerance);
         EXPECT_EQ(scores.AnyPositionScore, row.any);
         EXPECT_EQ(scores.RightPositionScore, row.right);
         EXPECT_EQ(scores.SpanScore, row.span);
-        EXPECT_EQ(scores.SpanScoreBlock1, row.span);
+        // The span score goes to the block of the row's line and to no other block.
+        const std::int32_t block = LineBlock[row.line];
+        EXPECT_EQ(scores.SpanScoreBlock1, block == 1 ? row.span : 0);
+        EXPECT_EQ(scores.SpanScoreBlock2, block == 2 ? row.span : 0);
+        EXPECT_EQ(scores.SpanScoreBlock3, block == 3 ? row.span : 0);
     }
 }
 
